The colour tag tests cancel the custom colour dialog only on rows without a tag. A row that already carries a preset or a custom colour could lose it on cancel and no test would notice. Please cover cancelling over both kinds of tag: the row must show and store what it had before the preview. Please also check that a chosen colour goes to the rows selected when the dialog opened, even if the selection changes before it is accepted, and that a custom colour survives a rebuild of the sources list. The program's behaviour stays as it is.

The custom colour test starts from two boxes, `a` and `b`, that have just been added and selected. Its first half carries the comment that, after a cancelled preview, the row looks as before and nothing is stored. On those rows "as before" means no tag at all, and the check that follows the cancel expects preset 0. That is the weakest starting point for the promise, because restoring nothing and resetting the row to untagged give the same result.

Take a row tagged with the third preset button. The program stores `color-preset` 4 for it, with an empty style sheet and a `bgColor` property of 3. Suppose a regression made cancel always fall back to an untagged look. The row would then show "background: none" while its stored preset was still 4, so the list and the saved item would disagree until the next rebuild. The present checks would still pass, since for an untagged row that fallback is the right answer.

A row that already has a custom colour is a separate case, because its look lives in the style sheet and its stored value in the `color` string. I start it from `#80112233` and preview `#80445566`. While the dialog is open the row should read "background: #80445566". After `reject` it should read "background: #80112233" again, with `color-preset` 1 and `color` "#80112233". Using two different colours matters here: with the same colour twice, a preview left in place would look exactly like a restored one.

The second gap is in the accepted half. Its comment says that every row selected when the dialog opened takes the colour, but the selection never changes between opening and accepting. An implementation that read the selection at accept time would pass just as well. With `a` and `b` selected at opening and only `c` selected before `accept`, the two readings separate. The documented one tags `a` and `b` and leaves `c` with preset 0 and an empty `color`, while the other would tag `c`.

The third gap is small. The custom colour is checked on the row widgets right after accepting, and those widgets were styled directly by the dialog's handlers. Calling `RefreshItems` rebuilds the row widgets, so the look then has to come from the item's private settings. Checking both `a` and `b` for "background: #80112233" after the rebuild pins the read-back path for custom colours, and it belongs at the end of the existing test, where both rows already carry the colour.

To tag a row with a preset I need the preset buttons, and today they are built inside the preset test. I want all eight of them in the new case as well, not a lone button, because the present test expects a click to restyle the whole set, so the slot probably looks up the siblings by their `preset1` to `preset8` names. Copying the loop would leave two versions of the wiring to keep in step. I therefore move it into the fixture as `PresetButtons`, which takes the parent widget by reference. The preset test keeps its own `palette` and the same `buttons` vector, so its indexing does not change.

Opening the dialog and picking a colour also repeats, so `PreviewInDialog` triggers the action, finds the dialog, sets the colour and leaves the dialog open. It returns null when no dialog appears, and each caller follows it with `ASSERT_NE`. I keep the assertion in the test bodies because a fatal assertion needs a function returning void, and a helper that returns the dialog cannot contain one. The first half of the existing test stays with the separate steps, since its comment and flow describe the cancel in detail; only the accepted half switches to the helper.

The helper takes the `QAction` by reference instead of making its own. A temporary action would be destroyed as soon as the helper returned, while the dialog was still open. The slot probably needs its sender only during the trigger, but the present test keeps `custom` alive throughout, and I see no reason to make the new cases depend on anything looser.

The colour `0x11, 0x22, 0x33, 0x80` moves to a fixture member named `picked`, so three tests share one value and the expected string "#80112233" always refers to the same input. Its alpha of `0x80` keeps the alpha channel part of every check. The second colour is used once, so it stays as a literal beside its expectation.

An alternative for the custom-tagged start is to write `color-preset` and `color` into the private settings and refresh the list. It is shorter, but it skips the path a user takes and ties the cancel case to the read-back logic. Accepting a colour through the dialog first gives a real tagged row, and it also shows that a custom colour replaces a preset, because the row carries preset 4 at that moment.

Timing needs some care, because the cancel case opens a dialog after closing another. The present test calls `Settle` after `reject` and then expects no dialog to be found, so I do the same after every `accept` and `reject` before opening the next one. In the selection case the order is fixed: preview first, then `SelectRows` with `c`, then `accept`. With a single row selected in the cancel case, the previewed row can only be `a`, so that case does not need to ask the window which row is current.

I leave one point unasserted. During a preview the new case checks only the row's look, not the stored preset, because the promise in the comment concerns the state after cancelling. The final checks on `color-preset`, and on `color` for the custom case, would catch a preview that had written a value and not put it back. Nothing in the window's code has to change for any of this.

@@ -1,4 +1,4 @@
-/* Colour tags chosen from the source menu: presets, clearing, and a custom colour picked in a dialog. */
+/* Colour tags chosen from the source menu: presets, clearing, and a custom colour picked or cancelled in a dialog. */
 
 #include "sourcetree-fixture.hpp"
 
@@ -36,6 +36,32 @@
 	}
 
 	QColorDialog *OpenDialog() { return main->findChild<QColorDialog *>(); }
+
+	/* Triggers the custom colour action and picks `color` in its dialog, left open; null when none opens. */
+	QColorDialog *PreviewInDialog(QAction &custom, const QColor &color)
+	{
+		custom.trigger();
+		QColorDialog *dialog = OpenDialog();
+		if (dialog)
+			dialog->setCurrentColor(color);
+		return dialog;
+	}
+
+	/* The eight preset buttons, children of `palette`, wired as the menu wires them. */
+	std::vector<QPushButton *> PresetButtons(QWidget &palette)
+	{
+		std::vector<QPushButton *> buttons;
+		for (int n = 1; n <= 8; n++) {
+			auto *button = new QPushButton(&palette);
+			button->setObjectName(QStringLiteral("preset%1").arg(n));
+			button->setProperty("bgColor", n);
+			QObject::connect(button, SIGNAL(released()), main.get(), SLOT(ColorChange()));
+			buttons.push_back(button);
+		}
+		return buttons;
+	}
+
+	const QColor picked{0x11, 0x22, 0x33, 0x80};
 };
 
 TEST_F(SourceTreeColorTest, PresetsAndClearTagEverySelectedRow)
@@ -44,14 +70,7 @@
 	SelectRows({"a", "c"});
 
 	QWidget palette;
-	std::vector<QPushButton *> buttons;
-	for (int n = 1; n <= 8; n++) {
-		auto *button = new QPushButton(&palette);
-		button->setObjectName(QStringLiteral("preset%1").arg(n));
-		button->setProperty("bgColor", n);
-		QObject::connect(button, SIGNAL(released()), main.get(), SLOT(ColorChange()));
-		buttons.push_back(button);
-	}
+	std::vector<QPushButton *> buttons = PresetButtons(palette);
 	buttons[5]->setStyleSheet("border: 2px solid black");
 	buttons[2]->click();
 
@@ -85,7 +104,6 @@
 {
 	AddBoxes({"a", "b"});
 	SelectRows({"a", "b"});
-	const QColor picked(0x11, 0x22, 0x33, 0x80);
 
 	/* Cancelled after a preview: the row looks as before and nothing is stored. */
 	auto custom = MenuAction(1);
@@ -104,10 +122,8 @@
 	EXPECT_EQ(OpenDialog(), nullptr);
 
 	/* Chosen: every row selected when the dialog opened takes the colour. */
-	custom->trigger();
-	dialog = OpenDialog();
+	dialog = PreviewInDialog(*custom, picked);
 	ASSERT_NE(dialog, nullptr);
-	dialog->setCurrentColor(picked);
 	dialog->accept();
 	Settle();
 	for (const char *name : {"a", "b"}) {
@@ -117,4 +133,63 @@
 		EXPECT_EQ(tag.color, "#80112233");
 		EXPECT_EQ(tag.styleSheet, "background: #80112233");
 	}
+
+	/* A custom colour survives a rebuild of the list, too. */
+	tree->RefreshItems();
+	for (const char *name : {"a", "b"})
+		EXPECT_EQ(RowWidget(name)->styleSheet(), "background: #80112233") << name;
 }
+
+TEST_F(SourceTreeColorTest, CancelledCustomColourKeepsTheTagTheRowHad)
+{
+	AddBoxes({"a"});
+	SelectRows({"a"});
+	QWidget palette;
+	PresetButtons(palette)[2]->click();
+
+	/* On a preset: the look of the preset comes back. */
+	auto custom = MenuAction(1);
+	QColorDialog *dialog = PreviewInDialog(*custom, picked);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(TagOf("a").styleSheet, "background: #80112233");
+	dialog->reject();
+	Settle();
+	Tag tag = TagOf("a");
+	EXPECT_EQ(tag.preset, 4);
+	EXPECT_EQ(tag.styleSheet, "");
+	EXPECT_EQ(tag.bgColor, 3);
+
+	/* On a custom colour: the stored colour comes back, not the previewed one. */
+	dialog = PreviewInDialog(*custom, picked);
+	ASSERT_NE(dialog, nullptr);
+	dialog->accept();
+	Settle();
+	dialog = PreviewInDialog(*custom, QColor(0x44, 0x55, 0x66, 0x80));
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(TagOf("a").styleSheet, "background: #80445566");
+	dialog->reject();
+	Settle();
+	tag = TagOf("a");
+	EXPECT_EQ(tag.preset, 1);
+	EXPECT_EQ(tag.color, "#80112233");
+	EXPECT_EQ(tag.styleSheet, "background: #80112233");
+}
+
+TEST_F(SourceTreeColorTest, CustomColourGoesToTheRowsSelectedWhenTheDialogOpened)
+{
+	AddBoxes({"a", "b", "c"});
+	SelectRows({"a", "b"});
+	auto custom = MenuAction(1);
+	QColorDialog *dialog = PreviewInDialog(*custom, picked);
+	ASSERT_NE(dialog, nullptr);
+	SelectRows({"c"});
+	dialog->accept();
+	Settle();
+	for (const char *name : {"a", "b"}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(TagOf(name).preset, 1);
+		EXPECT_EQ(TagOf(name).color, "#80112233");
+	}
+	EXPECT_EQ(TagOf("c").preset, 0);
+	EXPECT_EQ(TagOf("c").color, "");
+}
